The benchmark program always generates a dictionary of 150000 headwords, and the number is compiled in. To see how loading or the prefix search grows with the dictionary, or to get a quick run on a small one, someone has to change the source and rebuild.

Let the size be chosen on the command line as `--headwords=N`, with N from 1 to 10000000. A run without the option should use 150000 as today. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit status before any files are generated.

The size of the generated dictionary is the constant `kHeadwords`, fixed at 150000. The generating loop runs up to it, the text for `FindLastHeadword` is taken from row `kHeadwords - 1`, and `main` prints it in its first line of output. One run therefore gives one point per benchmark, and nothing tells me whether a cost is proportional to the number of rows or has a large fixed part. Getting a second point means changing the constant and rebuilding.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. If I pass `--headwords=1000` today, the program still prints `dictionary: 150000 headwords` and measures that size, without a hint that the argument had no effect.

The library's own way to vary a size is to register each benchmark with a range of arguments. That fits poorly here, because `Dictionary()` returns one dictionary for the whole process, and the closing ratio is looked up under the plain names `LoadFloor` and `LoadDictionaryFiles`. Arguments would change the reported names and would need several sets of files. One size per process keeps the generated files, the benchmark names and the ratio as they are, and comparing sizes only means running the program more than once.

So `kHeadwords` becomes `kDefaultHeadwords`, and a variable `headwordCount` starts from it and is used in those three places. It has to be set before the first call of `Dictionary()`, since that call generates the files. In `main` the first call is the one that supplies `EntryBytes()` to the `printf`, so I read the option between `benchmark::Initialize` and that `printf`. Reading it after `Initialize` also means that only leftover arguments have to be examined. I keep passing over the ones that are not this option, because rejecting them would break command lines that work now.

I parse with `std::from_chars` because it reports where it stopped and whether the value fits an `int`. With `--headwords=1000` the program prints 1000 headwords, the loop writes rows 0 to 999, and the search text is the headword of row 999, which starts with `A999`. With `--headwords=5k` the parser reads 5 and stops at the `k`. Since that is not the end of the argument, the value is refused instead of quietly becoming 5. An empty value, 0, -5 and a number too large for an `int` are refused in the same way.

The lower limit of 1 is necessary and not just tidy: with 0 rows the constructor would ask for `headwords.Get(-1)`, which raises `ListIndexError`. The upper limit of 10000000 is a judgement. The lists are built in memory and then written to a temporary folder, so a slip with a few extra zeros could exhaust either one. Ten million rows is far beyond the default and still leaves room to study growth. A refused value returns 1 from `main` before `Dictionary()` is called, so no temporary folder has been created by then.

The search stays a worst case at any permitted size. Each headword is `A`, its row number and then six letters that are not digits, so the full text of the last headword matches no earlier row, and the search probably has to pass over all of them. The rows also come in order from one fixed seed, so a smaller dictionary is the beginning of a larger one. That makes runs of different sizes comparable, and I want the comment on the constants to say so.

What needs checking is the boundary behaviour. A run without the option must still print 150000, and 1 and 10000000 must be accepted. The values 0, 10000001, `5k` and an empty value must each give the message on standard error and exit status 1. If the option is given twice, the later value wins. A run with `--headwords=1` is also a useful check that the single row can be found and that the ratio still prints.

@@ -1,11 +1,12 @@
 // The dictionary core on a dictionary of the size of a large thesaurus: loading both files
 // against the floor of reading the same bytes and counting line breaks, and the prefix search
-// in its worst case.
+// in its worst case. --headwords=N measures a dictionary of another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,36 @@
 
 namespace {
 
-constexpr int kHeadwords = 150000;
+// The rows are drawn in order from one fixed seed, so a smaller dictionary is the beginning of a
+// larger one. The upper limit keeps a slip in typing from filling the memory or the disk.
+constexpr int kDefaultHeadwords = 150000;
+constexpr int kMostHeadwords = 10000000;
+
+// The size of the test dictionary; set before the first call of Dictionary(), which generates it.
+int headwordCount = kDefaultHeadwords;
+
+// Takes --headwords=N from the arguments that benchmark::Initialize left and passes over any
+// others. False, after a message, when N is not a whole number from 1 to kMostHeadwords.
+bool ReadHeadwordsOption(int argc, char** argv) {
+    const std::string option = "--headwords=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        // Stopping before the end means that something other than digits follows, as in "5k".
+        if (error != std::errc() || stop != end || count < 1 || count > kMostHeadwords) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(),
+                         kMostHeadwords);
+            return false;
+        }
+        headwordCount = count;
+    }
+    return true;
+}
 
 // Builds the test dictionary in a new temporary folder with a Synonyms subfolder, writes the
 // headword and entry files there and makes that folder current; the destructor removes the folder
@@ -43,7 +73,7 @@
         std::uniform_int_distribution<int> words(4, 22);
         vombra::LineList headwords;
         vombra::LineList entries;
-        for (int row = 0; row < kHeadwords; ++row) {
+        for (int row = 0; row < headwordCount; ++row) {
             std::string headword = "A" + std::to_string(row);  // unique, so only the last row
             for (int i = 0; i < 6; ++i) {                      // matches its own full text
                 headword += static_cast<char>(letter(random));
@@ -61,7 +91,7 @@
         }
         // Kept as a copy because the lists go out of scope when the constructor ends;
         // FindLastHeadword searches for this text.
-        lastHeadword_ = headwords.Get(kHeadwords - 1);
+        lastHeadword_ = headwords.Get(headwordCount - 1);
         std::filesystem::current_path(folder_);
         headwords.SaveToFile(vombra::kHeadwordFilePath);
         entries.SaveToFile(vombra::kEntryFilePath);
@@ -158,7 +188,10 @@
 // starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("dictionary: %d headwords, %.1f MB of entries\n", kHeadwords,
+    if (!ReadHeadwordsOption(argc, argv)) {
+        return 1;
+    }
+    std::printf("dictionary: %d headwords, %.1f MB of entries\n", headwordCount,
                 static_cast<double>(Dictionary().EntryBytes()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
